A support mail identifies the app only by version, release and build. When the app has been switched to an environment other than "Default", or when its previous run ended in a crash, the mail says nothing about it, and support has to write back and ask. The version text in the mail should state the environment's name when it is set to something other than "Default", and should state that the previous run crashed when it did. Mails from an app in the "Default" environment whose previous run did not crash should read exactly as they do today.

The factory for `EmailServiceProtocol` gives the email service an `appVersion` lambda, which the service calls for each mail. Today that lambda joins `appVersion()`, `releaseId()` and `buildNumber()` from the version repository and consults nothing else. With version "5.2.0", release "r7" and build "123" it returns "5.2.0-r7+123", whatever state the app is in.

Two facts that matter to support are already available in the app. `Configurations::environment()` returns the current environment, which a launcher link can change while the app runs. `CrashlyticsServiceProtocol::didCrashDuringPreviousExecution()` tells how the last run ended. Neither reaches the mail, so a report from an app switched to another environment looks the same as one from an ordinary installation.

`EmailService::Dependencies` has text fields for the system version and the device model, but no field for remarks. A new field would mean changing the email service's header as well, and probably the code that formats the appended lines. The `appVersion` function is the better place, because it already describes the installed app, returns free text and is read again at each mail. I put the remarks in parentheses after the build number, so the version still comes first and remains easy to copy.

The time at which each fact is read matters. The environment can change after the email service has been built, so a name captured in the factory could be out of date by the time the player writes. I therefore read the configurations inside the lambda. The lambda has to capture `env` by reference for this, which is safe because the environment must outlive the registered factories anyway, and the `openUrl` lambda in the same factory relies on the same rule.

I also resolve the crash service inside the lambda and not in the factory. Building an email service then resolves the same two parts as before, the configuration use case and the version repository, and the crash reporter is asked only when a mail is really put together. The cost is that a missing crash service registration would stop the process at the first mail instead of at construction. I accept that, because this module registers the crash service itself.

For the plain version I can call `fullVersion()` on the repository. It is a non-virtual member of `VersionRepositoryProtocol` and joins the same three values with the same "-" and "+", so its result is identical to the present concatenation. A test double that overrides the three getters keeps working, and the format is no longer spelled out in two places.

Some examples show the difference. With the environment "Default" and no crash, the present code gives "5.2.0-r7+123", and the new code gives the same text without parentheses. With the environment "Staging" and a crash in the previous run, the present code still gives "5.2.0-r7+123", while the new code gives "5.2.0-r7+123 (environment Staging, previous run crashed)". If only the crash applies, the result is "5.2.0-r7+123 (previous run crashed)".

The comparison with "Default" is exact, including case. That name comes from the comment on `EnvironmentConfiguration::current`, and it is probably what the shipped bundle holds. A build whose bundle names another environment would carry the remark in every mail, which is accurate and still useful to the reader. An empty name adds no remark, since "environment" with nothing after it would only confuse. I copy the name into a local variable once, because a launcher link could change it between the check and the use.

The remarks contain spaces, parentheses and a comma, and they end up in a mailto address. The email service already has to carry the player's own body text there, so it probably encodes the whole body, but this is worth confirming with `mailUrl`. The wording is plain English and does not depend on the app's language, because support reads it more than the player does.

A test should resolve the email service from the registered module, with version and crash services that it controls, and inspect the address passed to `openUrl`. It should pin down the unchanged text for "Default" without a crash, each remark alone, and both together in the order environment, then crash. One further case should build the service first, then call `setEnvironmentCurrent`, and expect the new name in the next mail, because that fails if the name is ever captured too early.

@@ -5,7 +5,9 @@
  * type that is registered further down or by another module. A few objects are made during
  * registration itself, so the environment's bundle, databases and standard defaults must be ready
  * before it starts. The lambdas refer to the environment, which must outlive them. The vendor
- * services come out of the one TrackingService.
+ * services come out of the one TrackingService. The version text of the support mails is put
+ * together here as well, with remarks on a switched environment and on a crash of the previous
+ * run.
  */
 #include "app/DependencyInjection/CommonDependenciesModule.h"
 
@@ -35,6 +37,7 @@
 #include "app/Utils/Helpers/IOSVersion.h"
 #include "app/Utils/Brightness/BrightnessSystemService.h"
 #include "app/Utils/Configuration/ConfigurationUseCase.h"
+#include "app/Utils/Configuration/Configurations.h"
 #include "app/Utils/Configuration/EnvironmentUseCase.h"
 #include "app/Utils/Configuration/FirebaseRemoteConfigDataSource.h"
 #include "app/Utils/Configuration/FirebaseRemoteConfigRepository.h"
@@ -49,6 +52,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace quorva {
 
@@ -87,6 +92,39 @@
         return batch ? batch->installationId() : std::nullopt;
     };
     return sources;
+}
+
+// The environment of an ordinary installation, which a support mail does not mention.
+constexpr const char* kOrdinaryEnvironment = "Default";
+
+// What support should know about this installation beyond its version; empty for an ordinary one.
+std::vector<std::string> supportRemarks(const Configurations& configurations,
+                                        const CrashlyticsServiceProtocol& crashlytics) {
+    std::vector<std::string> remarks;
+    // The name is copied once, so the test and the text agree even if a launcher link switches the
+    // environment in between.
+    const std::string environment = configurations.environment().current;
+    if (!environment.empty() && environment != kOrdinaryEnvironment) {
+        remarks.push_back("environment " + environment);
+    }
+    if (crashlytics.didCrashDuringPreviousExecution()) {
+        remarks.push_back("previous run crashed");
+    }
+    return remarks;
+}
+
+// The full version, followed by the remarks in parentheses when there are any:
+// "5.2.0-r7+123 (environment Staging, previous run crashed)".
+std::string supportVersionText(const VersionRepositoryProtocol& version, const std::vector<std::string>& remarks) {
+    std::string text = version.fullVersion();
+    // The first remark opens the parenthesis, and each later one follows a comma.
+    const char* separator = " (";
+    for (const std::string& remark : remarks) {
+        text += separator + remark;
+        separator = ", ";
+    }
+    if (!remarks.empty()) text += ")";
+    return text;
 }
 
 }  // namespace
@@ -231,10 +269,13 @@
 
     ServiceLocator::registerTransient<EmailServiceProtocol>([&env] {
         auto configuration = require<ConfigurationUseCaseProtocol>();
-        // The version repository is resolved once, but the text is put together at each call. With
-        // version "5.2.0", release "r7" and build "123" it gives "5.2.0-r7+123".
-        auto appVersion = [version = require<VersionRepositoryProtocol>()] {
-            return version->appVersion() + "-" + version->releaseId() + "+" + version->buildNumber();
+        // The version repository is resolved once, but the text is put together at each call, so a
+        // mail names the environment that is current when it is written. With version "5.2.0",
+        // release "r7" and build "123" an ordinary installation gives "5.2.0-r7+123". The crash
+        // service is needed only for a mail, so it is not resolved before one is written.
+        auto appVersion = [&env, version = require<VersionRepositoryProtocol>()] {
+            const auto crashlytics = require<CrashlyticsServiceProtocol>();
+            return supportVersionText(*version, supportRemarks(*env.configurations, *crashlytics));
         };
         // An environment without an openUrl function makes the lambda return false, so the email
         // service learns that nothing was opened and no empty function is called.
